When an echo method reports that it cannot measure on this system at all (`EEchoUnusableError`), the latency test still repeats the batch until sixteen failures have been used up. Each repeat is wasted, and the user waits for an outcome that the first failure already settled. The test by that method should end at the first such failure and report it as it does now. Auto detect should then go on to TCP under the same conditions as today. A lost echo helper (`EEchoHelperLost`) must still be retried within the existing limit, because the next batch can start another helper.

The retry loop in `RunRounds` has one handler for `EAppError`, and it treats the failures it catches alike. If the client has not been cancelled, it records the message, derives `SocketTrouble`, `Unresolved` and `TcpReason` from the exception's type, and takes one from `retries`. While `retries` stays above zero, the `while (!completed)` loop runs the whole batch again. The exception type therefore affects what is reported, but never whether another try makes sense.

That does not fit the error hierarchy. `EEchoUnusableError` is documented as the error for a method that cannot measure here at all, for instance because the echo helper did not start, and its comment says that the test by that method ends at once, not after sixteen tries. The loop does not honour this: it never checks for that type, so the error costs as many tries as a passing network failure.

A concrete case is an echo client whose `Ping` raises `EEchoUnusableError` on every call. Under the present lines, round -2 calls `Ping` once per try, each call raises, and `retries` falls from 16 to 0, so there are sixteen calls before the result comes back with `Ok` false. With the new lines there is one call. `LastError` holds the same kind of message in both cases, `SocketTrouble` is empty and `Unresolved` is false. If starting the helper or waiting for it takes noticeable time, which is probably so, the fifteen calls saved are time the user would otherwise spend waiting.

The complication is `EEchoHelperLost`, which derives from `EEchoUnusableError`. A plain `dynamic_cast` to the base class would match it too and would end the test when a helper that had been serving goes away. Its documented meaning is the opposite: the next batch starts another helper, and only when those failures have lasted too long does the client raise `EEchoUnusableError` itself. The check therefore has to accept the base type and exclude the derived one. I put it in a small function, `IsUnusable`, with a comment giving that reason, because the exclusion looks odd without it.

The smallest solution would be one more `break` in the handler. I prefer to take the batch out of the loop, because the handler already mixes three concerns: cancellation, recording the failure and counting the retries. A further way out would be hard to follow next to the `completed` flag, which can only say yes or no. A batch can now end in four ways, so I give them names in an enum, `TBatchEnd`: completed, failed, unusable or given up.

`TryBatch` then runs one try and returns one of those values. `KeepFailure` holds the four assignments that describe the last failed batch, so they are still written together. The retry policy stays in `RunRounds`, where the budget lives, and becomes a `do`/`while` that repeats only for `beFailed`. An unusable method leaves that loop without touching `retries`, since nothing will use the count afterwards.

The boundary of the budget must not move. Today the counter is decremented after each failure and the loop breaks once it is zero or less, so the sixteenth failure ends the test and fifteen failures can each be followed by a new try. The new condition, `end == beFailed && --retries > 0`, decrements at the same moment and stops at the same count. Because `&&` evaluates its left side first, a completed batch does not consume a retry. The counter is still declared outside the rounds, so it is still shared by all of them.

Cancellation has to keep its precedence. The present handler looks at `echo.Cancelled` before it records anything, and `TryBatch` does the same. If an unusable error arrives while the caller is giving up, the result is `Stopped`, and that error is not recorded. `RunRounds` sets `Stopped` from the comparison with `beGivenUp`. For a completed batch that assigns false, which is the value the field already has at that point.

The clock readings need care as well, because tests can supply their own `IClock`, and one that advances on each reading would notice an extra call. `start` is still read once at the beginning of each try, now inside `TryBatch` through a reference parameter. The closing reading stays in `RunRounds`, after the check that the last echo was an `rsEcho`, so a failed batch or one without a reply does not cause a second reading. Exceptions that are not `EAppError` still pass through, since `TryBatch` catches the same type as before.

With the echo loop in its own function, the number of echoes per batch is needed in two places: that loop and the average. I therefore name it `EchoesPerBatch` and keep it beside `MeasuredRounds` and `FailureBudget` at namespace level. The average becomes `sum / MeasuredRounds / EchoesPerBatch`, which is the same division by 4 and by 4. A sum of 1300 ms still gives 325 and then 81.

`RunAutoDetect` needs no new condition. It returns the ICMP result early when that result is `Ok`, `Stopped` or `Unresolved`, or when TCP is ruled out by the `tcp` argument or the port. An unusable ICMP method sets none of those three fields, so it goes on to TCP as it does now, only sooner. I record this next to the condition, because a reader who meets the early end could expect it to end Auto detect too. The comment saying that `BeforeRound` sees rounds -2 to 3 a second time also needs correcting: after an unusable ICMP method the first pass may have reached only round -2, so what really holds is that TCP starts again from -2.

I considered ending at once for `EResolveError` too, since a name that did not resolve will not resolve on the next try either. The look-up's failure is kept and each `Ping` raises it again, so those repeats should cost very little, and the documentation promises an immediate end only for the unusable case. Leaving it alone keeps the number of tries for an unresolved name as it is. The warm-up rounds get no exception either: if the method proves unusable in round -2, the test ends there, and the comment above the loop should say so.

Callers keep the same signatures and result fields. The window, the command line and `ndsnetset` see a quicker failure, and the one observable difference is that `Ping`, and with it `NowMs`, is called fewer times when a method is unusable. An unusable error that follows other failures also ends the test: with three ordinary failures before it, the test stops at the fourth failure instead of going on towards the sixteenth.

Tests should pin both sides of the distinction. A client that always raises `EEchoUnusableError` should be pinged once in `RunLatencyTest` and leave its message in `LastError`. One that always raises `EEchoHelperLost` should still be pinged sixteen times, and one that raises it once and then answers should finish with `Ok` true after 25 pings. For Auto detect, a client that is unusable by ICMP but answers by TCP should give a result with `Method` equal to `emTcp` after a single ICMP ping. A last case should set `Cancelled` while raising the unusable error and expect `Stopped` with an empty `LastError`.

@@ -1,7 +1,8 @@
 /*
  * Times batches of four echoes against a clock and turns the average into a latency level.
  * RunAutoDetect sets the method on the shared echo client, runs the test by ICMP and, where that
- * gives no measurement, may repeat the rounds by TCP. Failures and cancellation travel back in
+ * gives no measurement, may repeat the rounds by TCP. A method that cannot measure here at all ends
+ * its rounds at once instead of using up the retries. Failures and cancellation travel back in
  * TLatencyResult rather than as exceptions, apart from errors that are not EAppError and an
  * overflow of the times. The two line functions at the end turn such a result into text for the
  * user.
@@ -17,57 +18,82 @@
 const char PingErrorText[] = "Ping error! Please confirm the server setting.|Ping error! サーバ設定を確認してください。";
 
 namespace {
+constexpr int MeasuredRounds = 4;
+constexpr int EchoesPerBatch = 4;
+constexpr int FailureBudget = 16;
+
+// How one try of a batch ended.
+enum TBatchEnd {
+    beCompleted, // every echo returned; ReplyStatus is that of the last
+    beFailed,    // an echo raised an error, and a new try may do better
+    beUnusable,  // an echo raised an error that a new try would only meet again
+    beGivenUp    // the echo client gave up its wait
+};
+
+// Whether the method cannot measure here at all, so that a new try is wasted. A lost helper is an
+// EEchoUnusableError by type only: the next batch starts another, so it is a failure like the rest.
+bool IsUnusable(const EAppError &e)
+{
+    return dynamic_cast<const EEchoUnusableError *>(&e) && !dynamic_cast<const EEchoHelperLost *>(&e);
+}
+
+// Each failure overwrites these four fields together, so they describe the last failed batch and
+// no mixture of several.
+void KeepFailure(TLatencyResult &result, const EAppError &e)
+{
+    result.LastError = e.Message;
+    result.SocketTrouble = dynamic_cast<const EEchoSocketError *>(&e) ? e.Message : QString();
+    result.Unresolved = dynamic_cast<const EResolveError *>(&e) != nullptr;
+    const auto *tcp = dynamic_cast<const ETcpConnectError *>(&e);
+    result.TcpReason = tcp ? tcp->Reason : e.Message;
+}
+
+// One try of a batch: start receives the time it began, result the failure if there is one.
+TBatchEnd TryBatch(IEchoClient &echo, IClock &clock, uint64_t &start, TLatencyResult &result)
+{
+    // Taken anew for each try, so the time lost in a failed batch does not count.
+    start = clock.NowMs();
+    try {
+        for (int i = 0; i < EchoesPerBatch; ++i) {
+            echo.Ping();
+            // Ping can come back normally after being given up, so the flag is looked at after each
+            // echo, and again in the handler.
+            if (echo.Cancelled)
+                return beGivenUp;
+        }
+        return beCompleted;
+    } catch (const EAppError &e) {
+        if (echo.Cancelled)
+            return beGivenUp;
+        KeepFailure(result, e);
+        return IsUnusable(e) ? beUnusable : beFailed;
+    }
+}
+
 // The rounds, on a look-up already made.
 TLatencyResult RunRounds(IEchoClient &echo, IClock &clock, int levelCount, const std::function<bool(int round)> &BeforeRound)
 {
-    constexpr int MeasuredRounds = 4;
     TLatencyResult result;
     result.Method = echo.Method;
     uint32_t sum = 0;
-    int retries = 16; // shared by all rounds, never refilled
-    // Rounds -2 and -1 run like the others, and can fail or use up retries like them, but their
-    // time is not added to the sum.
+    int retries = FailureBudget; // shared by all rounds, never refilled
+    // Rounds -2 and -1 run like the others, and can fail, use up retries or end the test like them,
+    // but their time is not added to the sum.
     for (int round = -2; round < MeasuredRounds; ++round) {
         if (!BeforeRound(round)) {
             result.Stopped = true;
             return result;
         }
         uint64_t start = 0;
-        bool completed = false;
-        while (!completed) {
-            // Taken anew for each try, so the time lost in a failed batch does not count.
-            start = clock.NowMs();
-            try {
-                for (int i = 0; i < 4; ++i) {
-                    echo.Ping();
-                    // Ping can come back normally after being given up, so the flag is looked at
-                    // after each echo, and again in the handler.
-                    if (echo.Cancelled) {
-                        result.Stopped = true;
-                        return result;
-                    }
-                }
-                completed = true;
-            } catch (const EAppError &e) {
-                if (echo.Cancelled) {
-                    result.Stopped = true;
-                    return result;
-                }
-                // Each failure overwrites these four fields together, so they describe the last
-                // failed batch and no mixture of several.
-                result.LastError = e.Message;
-                result.SocketTrouble = dynamic_cast<const EEchoSocketError *>(&e) ? e.Message : QString();
-                result.Unresolved = dynamic_cast<const EResolveError *>(&e) != nullptr;
-                const auto *tcp = dynamic_cast<const ETcpConnectError *>(&e);
-                result.TcpReason = tcp ? tcp->Reason : e.Message;
-                // The sixteenth failure in the whole test ends it; up to fifteen are followed by a
-                // new try of all four echoes.
-                if (--retries <= 0)
-                    break;
-            }
-        }
+        TBatchEnd end;
+        do {
+            end = TryBatch(echo, clock, start, result);
+            // The sixteenth failure in the whole test ends it; up to fifteen are followed by a new
+            // try of all four echoes. An unusable method ends it whatever is left of the retries.
+        } while (end == beFailed && --retries > 0);
+        result.Stopped = end == beGivenUp;
         // Only the fourth echo's kind counts; the time of the others is measured all the same.
-        if (!completed || echo.ReplyStatus.ReplyStatusType != rsEcho)
+        if (end != beCompleted || echo.ReplyStatus.ReplyStatusType != rsEcho)
             return result;
         const uint64_t elapsed = clock.NowMs() - start;
         if (round >= 0) {
@@ -79,7 +105,7 @@
     result.Ok = true;
     // Four rounds of four echoes, rounded down: a sum of 1300 ms gives 325, then 81 ms, which is
     // level index 1.
-    result.AverageMs = sum / 4 / 4;
+    result.AverageMs = sum / MeasuredRounds / EchoesPerBatch;
     result.LevelIndex = LatencyLevelIndex(result.AverageMs, levelCount);
     return result;
 }
@@ -112,7 +138,8 @@
 {
     echo.Method = emIcmp;
     const TLatencyResult icmp = RunLatencyTest(echo, clock, levelCount, BeforeRound);
-    // TCP would use the same look-up, so it cannot help with an unresolved name.
+    // TCP would use the same look-up, so it cannot help with an unresolved name. An ICMP echo that
+    // is unusable here says nothing against TCP, so it does not end the test.
     if (icmp.Ok || icmp.Stopped || icmp.Unresolved || !tcp || echo.Port < 1 || echo.Port > 65535)
         return icmp;
     echo.Method = emTcp;
@@ -120,7 +147,7 @@
     // client.
     const auto nextTestByIcmp = qScopeGuard([&echo] { echo.Method = emIcmp; });
     // RunRounds rather than RunLatencyTest, which would look the name up again. BeforeRound
-    // therefore sees rounds -2 to 3 a second time.
+    // therefore starts again from round -2, whichever round ICMP ended in.
     TLatencyResult result = RunRounds(echo, clock, levelCount, BeforeRound);
     result.TcpPort = echo.Port;
     // Replaces what the TCP rounds left there: the message lines need to know why ICMP failed.
